When the game sets no file reader, the kit reads plain files itself. If such a file cannot be opened because the process or the system has no file handle left, the read reports it as if it did not exist. The loaders then blame a file that may be fine, and callers that would ask again later give up on it. Plain-file reads should answer this case as the reader contract in `kit/kit.h` describes: distinct from a missing file, and named on stderr once for the files it stops, not for reads ahead. Other failed opens should answer as today.

The contract for readers in `kit/kit.h` separates two failures. A reader answers 0 when there is no such file or it cannot be read, and `KitFileNoHandles` when the file was not opened for want of file handles, which says nothing about the file. `ReadPlainFile` is the reader used when the game sets none, and it does not keep that distinction. It constructs a `std::ifstream` and answers 0 whenever the stream is not open, whatever the reason.

The consequence reaches the callers. `KeptLoad` in the framework turns a failed load into 0, meaning "not loaded", only when `KitLoadWantedHandles()` is true, and the font registration in the graphic text manager decides in the same way whether to ask for its font again. With plain files the want of handles is never reported, so a temporary shortage probably becomes a permanent failure for that picture, sound or font.

The stream itself cannot tell me why it did not open, but the failed open underneath leaves the reason in `errno`. I set `errno` to 0 just before constructing the stream and read it as soon as the stream tests false. `EMFILE` means the process has reached its own limit and `ENFILE` means the system has reached its limit. Both are a want of handles, so both answer `KitFileNoHandles`. The C++ standard does not promise that `std::ifstream` sets `errno`, but the usual standard libraries open files through system calls that do. If one did not, the value would stay 0 and the answer would be 0, as it is now.

I considered replacing the stream with `std::fopen`, where reading `errno` is more conventional. That would mean rewriting the size check and the read as well, for no gain in this case. Checking whether the path exists after a failed open is worse: it can race with other changes to the file, and an existing file may fail to open for other reasons, such as permissions.

Two inputs show the difference. Take `data\a.png`, which exists, while the process has every handle in use. Today the path becomes `data/a.png`, the open fails with `EMFILE`, and the answer is 0, the same as for a missing file. With the change the answer is `KitFileNoHandles`, which is -3. Take `data\none.png`, which does not exist, while handles are free. The open fails with `ENOENT`, and the answer is 0 both before and after.

The new answer brings a duty with it. The contract says that the reader names the want itself, once for all the files it stops, and that the loaders say nothing. If I only returned the new value, a shortage would probably go from a misleading message to no message at all. So the plain reader writes one line to stderr with the first path it stopped, saying whether the process or the system is out of handles. A flag keeps the files that follow quiet, which matters because callers that keep asking may retry often.

The flag needs a rule for when it clears. A successful open shows that a handle was free, so it clears there, and a later shortage is named again. If handles come and go quickly the line can therefore repeat, which I accept because each line then follows a real recovery. Setting a reader clears it too, so that a process running many tests one after another does not carry silence from one test into the next. The flag is a `std::atomic<bool>` because reads ahead run on the kit's loading threads, and `exchange` lets exactly one of several competing threads write the line.

Reads ahead need care. The header says that a read ahead which fails is left to its load, and that the reader names nothing of it. `NameHandleWant` therefore returns early when `readingAhead` is set. That test comes before the `exchange`, so a silent read ahead does not use up the one line that the load should write. The read ahead still answers `KitFileNoHandles`, since only the message is withheld.

A test should lower the process's handle limit, use up what remains, and read an existing plain file. It should expect no bytes, the fault `KitFileFault::NoHandles`, and `KitLoadWantedHandles()` true. A second read should add no second line on stderr, and a read ahead made first should write none. After a handle is freed, the same path should read in full. A missing path with handles free should still give `KitFileFault::Missing`, which guards against treating every failed open as a shortage.

@@ -1,8 +1,12 @@
 // The file reader the kit's loaders get their bytes from: the game's own
-// (its archives) when it set one, else plain files.
+// (its archives) when it set one, else plain files, which tell a want of
+// file handles from a missing file as the game's reader does.
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <new>
 
@@ -17,13 +21,38 @@
 thread_local bool readingAhead = false;
 // The last read of this thread was refused a file handle.
 thread_local bool readWantedHandles = false;
+// A plain file was refused a file handle and that was named: the files
+// stopped after it are not, until one opens again. Shared by all threads.
+std::atomic<bool> handleWantNamed{false};
+
+// Whether an open that failed with this errno failed for want of a file
+// handle (the process's limit or the system's): it says nothing of the file.
+bool WantsHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Names the want of file handles, once for all the plain files it stops: the
+// loaders say nothing of it. A read ahead names nothing, and leaves the line
+// to the load, which reads the file again.
+void NameHandleWant(const std::string& path, int error) {
+    if (readingAhead || handleWantNamed.exchange(true)) return;
+    std::fprintf(stderr, "%s was not opened: %s has no file handle left\n", path.c_str(),
+                 error == EMFILE ? "the process" : "the system");
+}
 
 int ReadPlainFile(const char16_t* path, std::vector<std::uint8_t>& out, std::uint64_t most) {
     std::string p = Utf16ToUtf8(path);
     for (char& c : p)
         if (c == '\\') c = '/';
+    // The stream tells only that it did not open; errno tells why.
+    errno = 0;
     std::ifstream in(p, std::ios::binary | std::ios::ate);
-    if (!in) return 0;
+    if (!in) {
+        const int error = errno;
+        if (!WantsHandles(error)) return 0;
+        NameHandleWant(p, error);
+        return KitFileNoHandles;
+    }
+    // A handle was free: a want that comes later is named anew.
+    handleWantNamed = false;
     const std::streamoff size = in.tellg();
     if (size < 0) return 0;
     if (static_cast<std::uint64_t>(size) > most) return KitFileTooLarge;
@@ -41,7 +70,11 @@
 
 using namespace kit;
 
-void KitSetFileReader(KitFileReader reader) { Reader() = std::move(reader); }
+void KitSetFileReader(KitFileReader reader) {
+    Reader() = std::move(reader);
+    // Plain files read from here on name their own want of handles.
+    handleWantNamed = false;
+}
 
 bool KitReadFileBytes(const char16_t* path, std::vector<std::uint8_t>& out, std::uint64_t most,
                       KitFileFault* fault) {
